SceneExit does nothing unless the texture manager exists. An application start that runs the parts of the scene's start one by one and stops before the texture manager therefore leaves the balloon module, or whatever else had started, behind. SceneInit has a related gap: an exception part way through leaves the texture manager and the scene's port in place, and the next SceneInit answers true without a scene.

SceneExit should undo a start that got only part of the way. A SceneInit that throws should take back what had started, still pass the exception on, and let a later call start afresh.

SceneExit opens with a return when g_pTexMan is null, so the texture manager stands in for the whole start. That holds when SceneInit has run to its end, because SceneTexManInit is one of its steps. It does not hold for the application's start, which runs the parts itself, at its own places in its own order. The parts are public functions, and nothing forces the texture manager to come first.

Take a start that runs SceneBalloonsInit and then gives up before SceneTexManInit. BalloonInit has read its settings and may hold fonts. Under the present lines SceneExit finds g_pTexMan null and returns, so neither BalloonModuleExitHook nor BalloonExit runs. Under the new lines the balloon start is on record, so SceneExit goes through its steps and both calls run. The port is left alone, because no port of the scene's was installed.

The second gap is in SceneInit. Its comment promises that the start goes on after a module fails, so that the exit can undo every step, but that covers only modules that answer false. The scene object reserves its back buffer when it is made, and a failed reservation raises the program's exception. That exception leaves SceneInit straight after SceneTexManInit and SceneSignTextsInit have done their work.

With values: on the first call SceneObjectInit throws, g_pTexMan is set and no scene exists. If the caller catches the exception and calls SceneInit again, the present first line sees g_pTexMan and answers true, although TheScene() is still null. With the new lines the first call runs SceneExit before the exception travels on, so g_pTexMan is null again and the previous port is back. The second call then goes through the whole start and either succeeds or throws for its own reason.

Both gaps have one cause: the file has no answer to the question whether anything has started. The texture manager, the scene and the rasteriser answer it through their own pointers. The balloon module, the sign texts and a plug-in bound by SceneRendererInit leave no pointer here, so I need three flags for them. A small struct holds the flags, and AnyPartStarted combines them with the three pointers. I prefer this to six flags, because a second record of something a pointer already tells can drift away from it.

The flags for the balloons and the sign texts are set before BalloonInit and SignTextInit are called, not after they succeed. SceneInit already treats a failed module as something the exit must clean up, and its exit calls BalloonExit and SignTextExit whatever those starts answered. Setting the flag first keeps that rule for a part that is started alone, and also for one that throws. The plug-in is different: when BindRendererPluginQuietly answers false, SceneRendererInit falls back to the software rasteriser, whose pointer is then the record. So bPlugin is set only on success.

I considered making each step of SceneExit depend on its own flag. That would change what happens today when the texture manager exists: BalloonExit, UnbindRendererPlugin and SignTextExit then run in every case, even if the module was started by another route, such as a direct call to BalloonInit. Skipping them could leave such a module running. The steps already have to cope with parts that never started, since SceneTexManInit followed by SceneExit runs them all. I therefore keep them unconditional once anything has started.

The port is the one exception. If the texture manager never started, g_pPrevious is empty, and handing it to InstallScenePort would replace a port that somebody else may have installed. The restore and the reset of g_pTexMan therefore go together under a check of g_pTexMan. The order of the steps stays as it is, with SignTextExit last, and the flags are cleared after it. A second SceneExit then normally returns at once, as it does now.

For the exception I use a try block with catch (...) that calls SceneExit and rethrows. A guard object would do the same from its destructor, but teardown can run a lot of code, and an exception leaving a destructor would end the program. Rethrowing with a plain throw keeps the exception's type for the caller. bOk has to be declared before the try block, because it is returned after it; its value is still the combination of the balloon and sign text results.

One consequence should be clear. If a caller has started the balloons itself and then calls SceneInit, a throwing SceneInit takes those balloons back as well. I think that is right, since SceneExit has always ended everything together and a half-kept state would be harder to reason about. The early return with true for an existing texture manager stays, so a repeated SceneInit after a complete start behaves as before. A caller that already calls SceneExit after catching the exception is still fine, because that call should then find nothing to undo.

What still has to be checked is how the teardown behaves without a texture manager, which is a new situation for it. CScene::Exit and UnbindRendererPlugin probably tolerate a null TheTexMan(), since other code tests that pointer before using it, but I want to confirm it for a scene started alone. In the common early stop, where only the balloons ran, there is no scene to exit and probably no plug-in to unbind.

A test for the first gap installs a port of its own, calls SceneBalloonsInit and then SceneExit, and expects the balloon module to be ended and its own port to be still installed. A test for the second gap makes the scene's reservation fail, expects SceneInit to throw, and then checks that TheTexMan() is null and the earlier port is back. With the reservation working again, SceneInit must produce a scene. A last case calls SceneExit with nothing started and expects no effect.

@@ -20,9 +20,26 @@
 std::unique_ptr<CScene> g_pScene;
 std::unique_ptr<CSoftRenderer> g_pSoftRenderer;
 
+// The parts of the start that leave no object here. The balloons and the sign texts count from
+// the attempt on, because a start that failed may still hold something; the plug-in counts once
+// SceneRendererInit has bound it.
+struct CStartedModules {
+    bool bBalloons = false;
+    bool bSignTexts = false;
+    bool bPlugin = false;
+};
+CStartedModules g_started;
+
+// Whether SceneExit has anything to undo.
+bool AnyPartStarted() {
+    return g_started.bBalloons || g_started.bSignTexts || g_started.bPlugin || g_pTexMan ||
+           g_pScene || g_pSoftRenderer;
+}
+
 }  // namespace
 
 bool SceneBalloonsInit() {
+    g_started.bBalloons = true;
     if (!BalloonInit()) {
         DebugLogText("FE SceneInit: BalloonInit failed\n");
         return false;
@@ -57,7 +74,10 @@
 
 bool SceneRendererInit(const std::filesystem::path& folder) {
     // The start never speaks about a plug-in that cannot serve: it simply draws in software.
-    if (BindRendererPluginQuietly(folder)) return true;
+    if (BindRendererPluginQuietly(folder)) {
+        g_started.bPlugin = true;
+        return true;
+    }
     return SceneSoftRendererInit();
 }
 
@@ -67,6 +87,7 @@
 }
 
 bool SceneSignTextsInit() {
+    g_started.bSignTexts = true;
     if (!SignTextInit()) {
         DebugLogText("FE SceneInit: SignTextInit failed\n");
         return false;
@@ -78,19 +99,28 @@
     if (g_pTexMan) return true;
     // The balloons, the texture manager, the sign texts, then the scene, as the application
     // starts them; a module that fails is traced and the start goes on, so that the exit can
-    // undo every step.
-    BalloonModuleHook();
-    bool bOk = SceneBalloonsInit();
-    SceneTexManInit();
-    bOk = SceneSignTextsInit() && bOk;
-    SceneObjectInit();
-    SceneSoftRendererInit();
-    BuildShadeTables();
+    // undo every step. An exception, as from the scene's buffers, ends the start: what had
+    // started is taken back before the caller gets it, so that a later call starts afresh.
+    bool bOk = true;
+    try {
+        BalloonModuleHook();
+        bOk = SceneBalloonsInit();
+        SceneTexManInit();
+        bOk = SceneSignTextsInit() && bOk;
+        SceneObjectInit();
+        SceneSoftRendererInit();
+        BuildShadeTables();
+    } catch (...) {
+        SceneExit();
+        throw;
+    }
     return bOk;
 }
 
 void SceneExit() {
-    if (!g_pTexMan) return;
+    // The application may stop between the parts of its start, so any one of them is enough to
+    // run the whole teardown; the steps put up with parts that never started.
+    if (!AnyPartStarted()) return;
     BalloonModuleExitHook();
     BalloonExit();
     if (g_pSoftRenderer) g_pSoftRenderer->FreeDepthBuffer();
@@ -100,11 +130,16 @@
     if (g_pScene) g_pScene->Exit();
     g_pScene.reset();
     UnbindRendererPlugin();
-    InstallScenePort(std::move(g_pPrevious));
-    g_pPrevious = nullptr;
-    // A caller still inside a port call keeps the manager until it returns.
-    g_pTexMan.reset();
+    // Without the texture manager the scene's port was never installed, and the port in place
+    // belongs to somebody else.
+    if (g_pTexMan) {
+        InstallScenePort(std::move(g_pPrevious));
+        g_pPrevious = nullptr;
+        // A caller still inside a port call keeps the manager until it returns.
+        g_pTexMan.reset();
+    }
     SignTextExit();
+    g_started = CStartedModules{};
 }
 
 CTexMan* TheTexMan() { return g_pTexMan.get(); }
